Channel labels come from plug-ins and OSC in whatever bytes the sender chose, and a label that fills its buffer can be cut in the middle of a multi-byte character. When a label becomes part of a file name, only '/' and control characters are replaced today, so bytes that are not valid UTF-8 go through unchanged into the text and the file name. Such bytes should become '_' as well, one for each bad byte, while the readable characters around them are kept. Labels and typed names that are valid UTF-8 must come out as they do now.

`legal_label` walks over the bytes of a label and replaces three things with '_': a '/', a byte below 0x20 and the byte 0x7f. Every other byte is kept, and the result goes to `juce::String::fromUTF8`. The cast to `unsigned char` is there so that letters outside ASCII survive, because their bytes start at 0x80. But the loop treats any byte from 0x80 up as part of a good letter without checking that it is one.

That assumption fails in two ordinary ways. A sender may use a single-byte encoding such as Latin-1, where "ü" is the lone byte 0xFC. Or the label is good UTF-8 but too long: its length is bounded by `max_bytes`, and that bound counts bytes, so it can fall inside a character. The exporter passes the data of a stored channel label, probably a fixed-size array, so the second case needs nothing more exotic than a long label with an accent in the wrong place.

In both cases `fromUTF8` is given bytes that break its contract. The resulting string has no well-defined text, and since the label ends up in a file name, a file system that insists on UTF-8 may refuse to create the file. `mono_files` does no cleaning of its own, so `legal_label` is the right place to deal with this.

Two inputs show the difference. The label "Flügel" in Latin-1 has 0xFC as its third byte; the present loop keeps that byte, and the new one gives "Fl_gel". The label "Chör" in UTF-8 is the bytes 43 68 C3 B6 72; with `max_bytes` of 3 only 43 68 C3 remain. Today the lone C3 is handed on, while afterwards the result is "Ch_". With `max_bytes` of 5 the same label is complete and stays "Chör" under both.

To decide this, the loop has to know where characters begin and how long they are. I want a small helper, `character_bytes`, that returns the length of the UTF-8 character at a position, 1 to 4, or 0 when the bytes there do not form one. The loop then advances by whole characters. On a 0 it writes '_' over that single byte and moves on by one, because a good character may start immediately afterwards. For example, E2 82 41 is a broken three-byte character followed by "A", and it becomes "__A" without losing the letter.

The helper should be strict about what counts as a character. Checking only that the right number of continuation bytes follows would accept sequences that UTF-8 forbids: a character written with more bytes than it needs, half of a surrogate pair, or a value above U+10FFFF. The lead bytes C0, C1 and F5 upwards are never valid, and for E0, ED, F0 and F4 the range of the second byte is narrower. Two bounds for the second byte cover this without decoding the code point.

JUCE can check whether a whole buffer is valid UTF-8, but a yes or no for the entire label is too coarse. The only response to a no would be to discard the label or blank out all its accented letters, including the good ones. Guessing that bad bytes are Latin-1 and converting them is no better, since nothing in the bytes says which encoding the sender used. Dropping the bad bytes would hide that something was there, and a label consisting of a single bad byte would become empty. Replacing them with '_' follows the rule that already applies to the other unusable bytes.

The replacement is byte for byte, so the text keeps its size and the `fromUTF8` call needs no change. The tests for '/', below 0x20 and 0x7f can remain as they are: a multi-byte character starts at 0xC2 or higher, so none of them can hit its lead byte, and its continuation bytes are skipped along with it. An empty label never enters the loop. Typed names follow the same rule, so ordinary text in them comes out as before.

The helper belongs in an unnamed namespace, since no caller needs it, and taking a `std::string_view` means including `<string_view>`. The comment at the top says that names are cleaned byte by byte, which stops being accurate, so it has to describe the new behaviour. The header's description of `legal_label` mentions only '/' and control characters; that remains true but is less than the whole rule.

A test should pin down the two examples above, the broken sequence followed by a good letter, and valid two-, three- and four-byte characters that pass unchanged. It should also take the edges of the strict ranges: ED 9F BF is kept while ED A0 80 becomes "___", and F4 8F BF BF is kept while F4 90 80 80 becomes "____". A label mixing a '/', a tab and an accented letter would confirm that the old replacements still work beside the new one.

@@ -1,17 +1,64 @@
 /*
  * Builds the names and paths of a take's files and finds takes left unfinished in a folder. Labels
- * and typed names are cleaned byte by byte; mono_files does no cleaning of its own and refuses a
- * name that would leave the take's folder. Only leftover_takes looks at the disk, and its sorted
- * list is what leftover_takes_notice turns into text.
+ * and typed names are cleaned character by character, and a byte that belongs to no UTF-8 character
+ * becomes '_'; mono_files does no cleaning of its own and refuses a name that would leave the
+ * take's folder. Only leftover_takes looks at the disk, and its sorted list is what
+ * leftover_takes_notice turns into text.
  */
 #include "Take_file_names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace take_file_names
 {
+namespace
+{
+// The length in bytes of the UTF-8 character that starts at `at`, 1 to 4; 0 when the bytes there
+// are not a character or the text ends inside it. `at` must lie within the text.
+std::size_t character_bytes (std::string_view text, std::size_t at)
+{
+    const auto byte = [text, at] (std::size_t k) { return static_cast<unsigned char> (text[at + k]); };
+    const auto lead = byte (0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t count = 0;
+    // After some lead bytes the second byte has a narrower range. It shuts out characters written
+    // with more bytes than they need (E0, F0), halves of surrogate pairs (ED) and values above
+    // U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        count = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+    {
+        count = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+    }
+    else if (lead >= 0xf0 && lead <= 0xf4)
+    {
+        count = 4;
+        if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+    }
+
+    if (count == 0 || count > text.size() - at || byte (1) < lowest || byte (1) > highest)
+        return 0;
+    for (std::size_t k = 2; k < count; ++k)
+        if ((byte (k) & 0xc0) != 0x80)
+            return 0;
+    return count;
+}
+} // namespace
+
 juce::String legal_label (const char* label, std::size_t max_bytes)
 {
     // The length is bounded, so a label that fills all max_bytes without a zero byte is not read
@@ -20,9 +67,16 @@
     std::string text (label, length);
     // The unsigned cast keeps UTF-8 letters: their bytes from 0x80 up would be negative as signed
     // char and count as control characters.
-    for (auto& c : text)
-        if (c == '/' || static_cast<unsigned char> (c) < 0x20 || c == 0x7f)
+    for (std::size_t at = 0; at < text.size();)
+    {
+        // 0 for a label in another encoding, or for one that max_bytes cut inside a character.
+        const auto count = character_bytes (text, at);
+        auto& c = text[at];
+        if (count == 0 || c == '/' || static_cast<unsigned char> (c) < 0x20 || c == 0x7f)
             c = '_';
+        // A bad byte is passed alone, since a good character may start right after it.
+        at += std::max<std::size_t> (count, 1);
+    }
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
 
